Starting a simulation run empties a shift register, but its output and the S bits it drives can keep their states from the previous run until the next trigger edge. Starting a run should clear them too, so that the diagram does not act on stale bits.

CBlockSREG::ResetForRun sets m_wShiftReg to 0 and does nothing else. The word becomes visible in two other places: the block's own output, which shows the bit chosen by SREG_BIT_PARAMEX, and the m_nPinValue of the S blocks that DriveRegisterBits writes. Simulate refreshes both only inside its trigger-edge branch, so after a restart they can disagree with the empty register until the first edge arrives. Whatever starts a run may already clear pin values for some blocks. That still has to be checked, but the register is the writer of these bits and should not depend on it.

Suppose the last run ended with the register at 0x0005, the shown bit 2 and the register index 0. The output and the S bits at offsets 0 and 2 are then 1. With the present ResetForRun the word becomes 0 while those three states stay 1, and anything wired to them reads 1 in the first scans. With the new code all three are 0 as soon as ResetForRun returns. A first edge with data 1 then gives 0x0001 as before, and only the S bit at offset 0 turns on.

I could write zeros directly in ResetForRun, but then the rule for where the word goes would exist twice. I prefer to move the output and S-bit update out of Simulate into one helper, PassOnRegister, that both functions call. Simulate keeps its order: output first, then the S bits, then FinishOutputChange. Refreshing on every scan would also remove the stale states, but it would walk the block list each time, and an S bit set by a click would be overwritten at once. ResetForRun also calls FinishOutputChange, so that in a ladder document the contacts of an output that falls from 1 to 0 follow before the first scan.

A block without a document still clears its own output, because the helper skips only the S bits in that case. Two registers that share an index both write zeros, so their order does not matter. A test should leave a register with bits set, call ResetForRun and expect the output and the S bits of its index to be 0, while the S bits of another index keep their values. It should also check that a trigger edge still shifts and drives the bits as it does now.

@@ -69,6 +69,15 @@
     }
 }
 
+// The output shows the chosen bit of the register; the S bits of its index take the whole word.
+void PassOnRegister(CBlockSREG& block)
+{
+    SetOutputState(block, GetWordBit(block.m_wShiftReg, block.m_nParamEx[SREG_BIT_PARAMEX]),
+                   InLadderDocument(block));
+    if (const IBlockDocument* pDoc = block.GetDocument())
+        DriveRegisterBits(*pDoc, block.m_nParamEx[SREG_INDEX_PARAMEX], block.m_wShiftReg);
+}
+
 } // namespace
 
 IMPLEMENT_TABLE_BLOCK(CBlockLR, CBlockObj, kRelaySetups, BT_LR)
@@ -130,7 +139,13 @@
     return TRUE;
 }
 
-void CBlockSREG::ResetForRun(const SYSTEMTIME&) { m_wShiftReg = 0; }
+// The output and the S bits start as empty as the register, not as the last run left them.
+void CBlockSREG::ResetForRun(const SYSTEMTIME&)
+{
+    m_wShiftReg = 0;
+    PassOnRegister(*this);
+    FinishOutputChange(*this);
+}
 
 BOOL CBlockSREG::Simulate(const CSimContext* pSim)
 {
@@ -141,9 +156,7 @@
             m_wShiftReg = WORD(((unsigned(m_wShiftReg) << 1) & 0xFFFFu) | (bData ? 0x0001u : 0u));
         else
             m_wShiftReg = WORD((m_wShiftReg >> 1) | (bData ? 0x8000u : 0u));
-        SetOutputState(*this, GetWordBit(m_wShiftReg, m_nParamEx[SREG_BIT_PARAMEX]), InLadderDocument(*this));
-        if (const IBlockDocument* pDoc = GetDocument())
-            DriveRegisterBits(*pDoc, m_nParamEx[SREG_INDEX_PARAMEX], m_wShiftReg);
+        PassOnRegister(*this);
     }
     FinishOutputChange(*this);
     return TRUE;
